When the work given to `forEachChunk` throws during a pass shared with helper threads, the program breaks. On a helper thread, the exception ends the process. On the calling thread, the call is left while helpers may still be using its local variables, and the thread stays marked as inside a pass. Such an exception should reach the caller of `forEachChunk` after every helper has left the pass, and no further chunks should be started. If several chunks throw, the caller should get the lowest-numbered chunk's exception. Later passes should be shared out as usual.

The shared path of `forEachChunk` builds a `drain` function that draws chunk numbers from `next` and calls `one(c)` for each. Both the calling thread and the helpers run that same function. Nothing in it handles an exception, so whatever `work` throws leaves `drain` on whichever thread happened to draw the failing chunk. The two kinds of thread then fail in different ways, and neither outcome is acceptable.

On a helper, the call is `(*job)()`, between `lock.unlock()` and `lock.lock()`, with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed allocation in one chunk ends the whole process. The caller has no chance to catch it, even if it has a handler around `forEachChunk`.

On the calling thread, the failure is quieter and worse. The pool calls `drain()` and only afterwards takes the lock and waits for the helpers. If `drain()` throws, that wait is skipped. The comment beside the wait says why it matters: the job lives on the caller's stack, so even a late helper must enter and leave before the function returns. After the exception, `next`, `drain` and everything they capture are destroyed while helpers may still be using them.

The flag is damaged too. `forEachChunk` sets `t_inPass = true`, calls `p.run(helpers, drain)` and then sets the flag back to false. An exception from `p.run` skips the last step, so the thread stays marked for good. By the contract of `inPass`, a pass started by a marked thread runs on that thread alone, so all its later passes would lose their helpers. The path resolver also derives its `unlocked` value from `inPass()`, so it would be misled as well.

This is a realistic case, because the work is ordinary code that allocates. The search, for example, collects its hits in one vector per chunk, and growing such a vector can probably throw `std::bad_alloc`. I want `forEachChunk` to behave as a plain loop would from the caller's point of view: the exception comes out of the call, and nothing is still running behind it.

The obvious place for a handler is the pool itself, around `drain()` and around `(*job)()`. That would fix the lifetime problem, but the pool knows nothing of chunk numbers. It could keep only the exception that arrived first in time, which depends on scheduling. The whole design aims at results that do not depend on which thread read what, and I want the same for failures. So I catch inside `drain`, where `c` is known, and make it a rule that the pool's job does not throw. The lambda is `noexcept`, and a comment at the call in the pool states the rule and the reason.

A small class, `FirstFailure`, holds a mutex, a chunk number and a `std::exception_ptr`. Its `record` function runs in the catch block and keeps the exception if none is held yet or if its chunk number is lower than the one held. After recording, `drain` stores `chunks` into `next`, so each later draw gets a number that fails the test `c < chunks` and every thread runs out of work. Relaxed order is still enough, since this concerns a single atomic variable, and no value below `chunks` can be drawn after the store.

I prefer that store to a separate stop flag because of what it guarantees. Numbers are handed out in ascending order, so when chunk `c` throws, all the lower numbers have already been drawn. Each drawn number is also run, because nothing is tested between the draw and the call. A flag checked after the draw could skip a lower chunk that would have failed too. Without such a gap, the lowest recorded failure is the one that a single thread working in order would meet first, provided the work itself fails in the same chunks each time.

Take 64 items in chunks of 1, shared with four helpers, where chunks 5 and 9 throw. Under the present lines, the process ends if a helper has either of them, and if the caller has one, it leaves without waiting. Under the new lines, suppose chunk 9 fails first, while `next` stands at 12. Its exception is recorded and `next` becomes 64. Chunks 10 and 11 are already out and run to their end, while 12 to 63 never start. When chunk 5 then throws, 5 is less than 9, so its exception replaces the one held, and that is what the caller receives.

There is an edge at the end of the range. If chunk 63 throws after other threads have already found the counter used up, `next` may stand at 66, and the store lowers it to 64. That is harmless, because 64 already fails the test. If nothing throws, the store never happens, `FirstFailure` stays empty, and each chunk runs once, as it does today.

The flag gets a scope object, `PassMark`, which sets `t_inPass` in its constructor and clears it in its destructor. With `drain` no longer throwing, plain assignments would cover a failing chunk, but `p.run` also locks mutexes, and that can throw in principle. I use the same object on the helper side so that the flag is handled in one way. In `forEachChunk` its block closes before `rethrowIfAny`, so a handler in the caller finds the thread unmarked. `rethrowIfAny` needs no lock, since all helpers have left by then and the pool's mutex has ordered their writes before the read.

A test should run 64 chunks of 1 in which several chunks throw their own number, and expect the lowest one to be caught, repeated many times so that both helpers and the caller hit it. After the catch, it should check that `inPass()` is false and that a further pass covers each index exactly once. It should also count the threads inside `work` and find none there once the exception has arrived. The machine needs at least two processors for any of this to exercise the shared path.

@@ -4,13 +4,15 @@
  * nothing to share out; otherwise it gives Pool::run a function that draws chunk numbers from one
  * shared counter until they run out. Pool::run publishes that function under a mutex, runs it too
  * and waits for the helpers to leave. A thread-local flag marks threads inside a pass, which keeps
- * nested calls off the pool.
+ * nested calls off the pool. When a chunk throws, no further chunks are given out, and the
+ * exception leaves forEachChunk once every helper is out of the pass.
  */
 #include "ReadPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -43,6 +45,43 @@
 
 thread_local bool t_inPass = false;
 
+// Marks the current thread as inside a pass for as long as it lives, however the scope is left.
+class PassMark {
+public:
+    PassMark() { t_inPass = true; }
+    ~PassMark() { t_inPass = false; }
+    PassMark(const PassMark &) = delete;
+    PassMark &operator=(const PassMark &) = delete;
+};
+
+// The exception of the lowest-numbered chunk that threw, so that which one the caller gets does
+// not depend on which thread failed first.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread of the pass.
+    void record(qsizetype chunk)
+    {
+        const std::exception_ptr error = std::current_exception();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || chunk < m_chunk) {
+            m_chunk = chunk;
+            m_error = error;
+        }
+    }
+
+    // Called after the pass, when no other thread can record any more; hence no lock.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    qsizetype m_chunk = 0; // means something only while m_error is set
+    std::exception_ptr m_error;
+};
+
 // Threads that wait for a pass, run it alongside the caller, and wait again. Plain standard
 // threads, mutex and condition variables: a thread checker sees every hand-over.
 class Pool {
@@ -80,6 +119,8 @@
             ++m_generation;
         }
         m_wake.notify_all();
+        // drain must not throw: that would skip the wait below while helpers still run the job, and
+        // on a helper it would end the program.
         drain();
         std::unique_lock<std::mutex> lock(m_mutex);
         // The job lives on the caller's stack, so even a helper that wakes after the last chunk
@@ -103,9 +144,10 @@
             --m_wanted;
             const std::function<void()> *job = m_job;
             lock.unlock();
-            t_inPass = true;
-            (*job)();
-            t_inPass = false;
+            {
+                const PassMark mark;
+                (*job)();
+            }
             lock.lock();
             if (--m_busy == 0)
                 m_finished.notify_all();
@@ -172,19 +214,30 @@
         return;
     }
     std::atomic<qsizetype> next{0};
-    const std::function<void()> drain = [&] {
+    FirstFailure failure;
+    const std::function<void()> drain = [&]() noexcept {
         // Relaxed order is enough to give out each number once; the helpers' results reach the
         // caller through the pool's mutex.
         for (qsizetype c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
-             c = next.fetch_add(1, std::memory_order_relaxed))
-            one(c);
+             c = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                one(c);
+            } catch (...) {
+                failure.record(c);
+                // Gives out no more chunks. Those below c are all out already and run to their
+                // end, so the lowest failure is the one a single thread would have met first.
+                next.store(chunks, std::memory_order_relaxed);
+            }
+        }
     };
     Pool &p = pool();
     // The caller takes a share itself, so 3 chunks need at most 2 helpers.
     const int helpers = int(std::min<qsizetype>(std::min(p.helpers(), threadCount() - 1), chunks - 1));
-    t_inPass = true;
-    p.run(helpers, drain);
-    t_inPass = false;
+    {
+        const PassMark mark;
+        p.run(helpers, drain);
+    }
+    failure.rethrowIfAny();
 }
 
 } // namespace readpool
